A scene that writes the largest float in its usual short form, 3.4028235e38, has that number refused as out of range, although it rounds to a finite float. Accept numbers of either sign that round to a finite float, and still refuse those that would become infinity.

`readFloat` reads a JSON number as a double and accepts it only when its magnitude is at most `std::numeric_limits<float>::max()`. That maximum is about 3.40282346639e38, and the shortest decimal that identifies it as a float is 3.4028235e38. Parsed as a double, this decimal lies slightly above the maximum, so the comparison refuses it. The conversion to float would have rounded it back down to the maximum, so no infinity would have appeared. The check tests the double against the largest float, whereas what matters is the float that the double rounds to.

The right limit is the point where rounding to nearest stops giving the largest float and gives infinity. This point lies half a float step above the maximum, at 0x1.ffffffp127, or about 3.40282357e38. The tie itself rounds to infinity, so the comparison has to be strict. I could convert first and test the result with `std::isfinite`, but a conversion far outside the float range is better avoided than inspected afterwards. Comparing in double keeps the present order, in which the check comes before the cast.

`beyondFloat` repeats the same comparison, so it has to change together with `readFloat`. Otherwise a literal refused for another reason, such as an array holding 3.4028235e38 next to a string, could still be explained as a range problem. I want both functions to ask one shared question, so that acceptance and explanation cannot drift apart. NaN must still be refused, and it is, because a less-than comparison with NaN is false.

With the present check, 3.4028235e38 makes `readFloat` return false and `beyondFloat` return true. With the new limit, `readFloat` stores the largest float and `beyondFloat` returns false. The value 3.4028236e38 lies above the halfway point, so it is refused both before and after, as is 1e39. A test should pin down 3.4028235e38 with both signs, alone and as a colour component, and should check that 3.4028236e38 is still refused with its range explanation. Numbers within the old limit convert exactly as they do today.

@@ -30,14 +30,20 @@
 
 // Literals --------------------------------------------------------------------------------------
 
+/// Whether `d` rounds to a finite float; false for NaN. The largest float is usually written
+/// 3.4028235e38, which as a double lies just above it, so the limit is not that float itself but
+/// the point half a step further, from which on rounding to nearest gives infinity.
+bool fitsFloat(double d) {
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+    return std::fabs(d) < kRoundsToInfinity;
+}
+
 /// A number as a float, refusing one that a float cannot hold: read as a double first, since a
 /// double beyond the float range would turn into infinity on the way.
 bool readFloat(const json& number, float* out) {
     if (!number.is_number()) return false;
     const double d = number.get<double>();
-    // Written as a negated comparison so that NaN, for which the comparison is false, is refused
-    // too.
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+    if (!fitsFloat(d)) return false;
     *out = static_cast<float>(d);
     return true;
 }
@@ -62,8 +68,8 @@
 }
 
 bool beyondFloat(const json& number) {
-    return number.is_number() &&
-           !(std::fabs(number.get<double>()) <= std::numeric_limits<float>::max());
+    // The same test as readFloat's, so that a number it accepts is never called out of range.
+    return number.is_number() && !fitsFloat(number.get<double>());
 }
 
 // Looks at the literal itself and, for an array, at each element; the message is kept only when
